The detailed interval timer test follows a ten-second interval only, and on the way down it checks the label and the ring at a single tick. A count that is right for ten seconds but wrong for other lengths, or wrong at the other ticks, would get past it. Please cover the count second by second for several interval lengths, including the beep, the shot and the following shot. Also check that a length chosen in the timer settings, or the default they store, is the one the timer then counts, and that the display is right after a manual shot.

The test I start from is TenSecondsBeepAtTheSeventhTickAndShootAfterTheTenth. It sets a ten-second interval, switches the timer on, and checks the label and the ring at the start. It then runs six ticks in a loop without looking at anything, and checks the display once, where it expects "4" and 0.6. After the seventh tick it expects the beep, and after the tenth it expects "0" and, about a tenth of a second later, the shot.

Each of those checks is sound, but together they fix one length and very few points along it. The seventh tick, the text "4" and the progress 0.6 are all constants that belong to ten seconds. Taken alone, this test cannot tell a beep that starts three seconds before the shot from a beep that starts at the seventh tick, because for ten seconds the two are the same moment. The same holds for a ring that divides by ten instead of by the interval.

The property I want to state is general: after k of n seconds the label shows n - k, the ring shows k / n, and the beep starts when three seconds remain. The interval is a value stored in the project's metadata, so n really does vary from one project to another. A parameterized test expresses this directly, and the fixture already has showWithTestSource, which takes the length as an argument.

I consider copying the existing test for a second length with new literals, and reject it. It would repeat about forty lines, and the two copies would drift apart. Turning the existing test into a TEST_P keeps one body, and the run with the parameter 10 still makes the checks made today: "4" and 0.6 after six ticks, silence at the sixth tick and a beep at the seventh. No check is lost, and the other ticks gain one.

For the lengths I take 5, 10, 15 and 30. They are multiples of five, which matches kStepSeconds in TimerConfigurationViewController, and 30 is its kDefaultSeconds. Five seconds is the most interesting of them, because only one tick passes before the beep. I do not go below four, since the test needs at least one tick before the count reaches three seconds left.

With the interval 5, the new body expects "4" and 0.2 with no beep after the first tick, then "3" and 0.4 with the beep after the second. It then expects "2" and "1" with no frame announced, and "0" after the fifth tick. Under the present lines that interval never runs through this sequence. With the interval 10, the present lines look at the display after the sixth tick and again after the tenth, while the new lines look after every tick.

The display check goes into a small fixture helper, expectCounted, which takes the elapsed seconds and the interval. It adds a trace with both values, because a failure inside a loop is hard to read if it does not say which tick it belongs to. It must not be used for zero elapsed seconds: the ring starts at 0.01 there and not at 0, so the starting value keeps its own explicit check.

I compare the progress with EXPECT_FLOAT_EQ, as the present test does. The quotient k / n is often not exactly representable, for example 1 / 15, and the screen may compute it in double before narrowing it to float. The few units of tolerance in that macro absorb the difference and would still catch a wrong numerator or denominator.

The end of the test also becomes slightly stricter. Today it runs ten ticks after the first shot and expects two frames. That would also hold if the second shot came a few seconds early. I split the loop so that one tick before the end there must still be exactly one frame, and after the last tick there must be two. The look happens 0.105 s after a tick, which the first round has already shown to be late enough to see the shot.

The second gap is between the settings and the timer. Settings that store a value and a timer that counts a value from the metadata are two halves of one promise to the user. I want a test that goes through both: choose a length in the controller, switch the timer on, and follow the count to the first shot. Ten seconds plus one step must count as fifteen, and fifteen minus one step must count as ten.

The ten-to-fifteen case has a useful property. If the timer still used the old length, the label would start at "10" and a shot would come after the tenth tick. The new test expects "15" at the start, the right display at each of the next fourteen ticks, and no frame until after the fifteenth. The third case removes the interval and opens the settings, which store the default, so the timer has to count thirty seconds.

I drive TimerConfigurationViewController directly for this and do not go through the popover. With the popover open above the screen, the test would also depend on how the popover and the running timer affect each other, which is a separate question. TimerSettings::open() already shows how to load the controller without one. I move that code into a free function, loadTimerSettings, so that both fixtures can use it, and open() simply calls it. The fixtures share no base in which such a helper would belong better.

The manual shot test gets one more line. After nine and a half seconds it only checks that no second frame has come. At that moment nine ticks have been counted since the shot, so the label should show "1" and the ring 0.9. This pins down that the display restarts together with the count. I place the check half a second after a tick, away from any timer fire.

Timing is the main risk in tests like these. The new helper therefore moves the clock by 0.01 s before it switches the timer on, exactly as the present test does, so that no look coincides with a fire. Its final look comes 0.21 s after the last tick, well past the tenth of a second that the shot needs. I leave out anything I would have to guess, such as how long the beep keeps playing or what the ring shows at zero.

@@ -5,7 +5,8 @@
  * installs a picture camera, shows the screen and switches to a test source that hands over its
  * picture at once, so shots can be counted in announcedFrames. Tests then step the fake clock in
  * one-second ticks, since the screen's loop timer fires once a second and the shot lands about a
- * tenth of a second after the tick that ends the count. IntervalSettings repeats popover checks
+ * tenth of a second after the tick that ends the count. IntervalLengths follows the count tick by
+ * tick for several lengths of the interval. IntervalSettings repeats popover checks
  * for both idioms, and TimerSettings drives the settings controller directly, reading the metadata
  * back from the file on disk.
  */
@@ -32,6 +33,17 @@
 
 using zt::CaptureViewController;
 
+// The timer's settings on their own, without the popover. Calling view() loads the controller, so
+// its outlets exist and the current value is shown and stored.
+std::shared_ptr<zt::TimerConfigurationViewController> loadTimerSettings(
+    const std::shared_ptr<zt::ProjectModel>& project)
+{
+    auto settings = std::make_shared<zt::TimerConfigurationViewController>(
+        zt::TimerConfigurationViewController::kLayoutName, project);
+    settings->view();
+    return settings;
+}
+
 // The screen with the test source, which hands its picture over at once, so
 // that each shot is in the project by the time the clock stops.
 class IntervalTimer : public zt::test::CaptureScreenScene {
@@ -71,33 +83,63 @@
     }
     // One tick of the loop timer.
     void tick() { clock.advance(1.0); }
+    // The label and the ring after `elapsed` seconds of the interval, from the first tick on: before
+    // it the ring shows 0.01 instead of 0.
+    void expectCounted(int64_t elapsed, int64_t interval)
+    {
+        SCOPED_TRACE(::testing::Message() << elapsed << " of " << interval << " seconds");
+        EXPECT_EQ(countdown(), std::to_string(interval - elapsed));
+        EXPECT_FLOAT_EQ(progress(), static_cast<float>(elapsed) / static_cast<float>(interval));
+    }
+    // Switches the timer on and follows the count to its first shot.
+    void expectFirstShotAfter(int64_t interval)
+    {
+        clock.advance(0.01);  // each look comes just after a tick
+        setTimer(true);
+        EXPECT_EQ(countdown(), std::to_string(interval));
+        for (int64_t k = 1; k < interval; ++k) {
+            tick();
+            expectCounted(k, interval);
+        }
+        tick();
+        EXPECT_TRUE(announcedFrames.empty());
+        clock.advance(0.2);
+        EXPECT_EQ(announcedFrames.size(), 1u);
+    }
 
     std::shared_ptr<zt::SimulatorCamera> source = std::make_shared<zt::SimulatorCamera>();
 };
 
-TEST_F(IntervalTimer, TenSecondsBeepAtTheSeventhTickAndShootAfterTheTenth)
-{
-    showWithTestSource(10);
+// The whole count for several lengths of the interval, in seconds: multiples of five, the step of
+// the timer's settings.
+class IntervalLengths : public IntervalTimer, public ::testing::WithParamInterface<int64_t> { };
+
+TEST_P(IntervalLengths, CountEachSecondBeepThreeBeforeTheEndAndShootAfterIt)
+{
+    const int64_t interval = GetParam();
+    showWithTestSource(interval);
     // Moves each later look 0.01 s past a tick, so no check lands exactly on a timer fire.
     clock.advance(0.01);  // each look comes just after a tick
     setTimer(true);
-    EXPECT_EQ(countdown(), "10");
+    EXPECT_EQ(countdown(), std::to_string(interval));
     // 0.01 is the smallest progress shown; the ring starts there instead of at 0.
     EXPECT_FLOAT_EQ(progress(), 0.01f);
     EXPECT_FALSE(outlet<plat::View>("progressTimer")->isHidden());
     EXPECT_FALSE(outlet<plat::Button>("btnTimerConfig")->isEnabled());
-    for (int k = 1; k <= 6; ++k)
-        tick();
-    // Six of ten seconds gone: "4" left and progress 6 / 10 = 0.6.
-    EXPECT_EQ(countdown(), "4");
-    EXPECT_FLOAT_EQ(progress(), 0.6f);
-    EXPECT_FALSE(screen->audioTimer()->isPlaying());
-    tick();
-    // The seventh tick leaves 10 - 7 = 3 seconds, when the beep starts.
+    // More than three seconds left: the count shows, the beep is silent.
+    for (int64_t k = 1; k < interval - 3; ++k) {
+        tick();
+        expectCounted(k, interval);
+        EXPECT_FALSE(screen->audioTimer()->isPlaying()) << "after tick " << k;
+    }
+    tick();
+    expectCounted(interval - 3, interval);
     EXPECT_TRUE(screen->audioTimer()->isPlaying());  // three seconds before the shot
-    tick();
-    tick();
-    EXPECT_TRUE(announcedFrames.empty());
+    for (int64_t k = interval - 2; k < interval; ++k) {
+        tick();
+        expectCounted(k, interval);
+        EXPECT_TRUE(announcedFrames.empty());
+    }
     tick();
     EXPECT_EQ(countdown(), "0");
     // The count starts over at the tick that ends it, before the shot is taken.
@@ -110,12 +152,18 @@
     clock.advance(0.01);
     EXPECT_EQ(announcedFrames.size(), 1u);
     EXPECT_TRUE(screen->audioCamera()->isPlaying());
-    // The next shot ten seconds later.
-    for (int k = 1; k <= 10; ++k)
-        tick();
+    // The next shot a whole interval later, and not a second before that.
+    for (int64_t k = 1; k < interval; ++k)
+        tick();
+    EXPECT_EQ(announcedFrames.size(), 1u);
+    tick();
     EXPECT_EQ(announcedFrames.size(), 2u);
     EXPECT_EQ(project->getFrameList().count(), 3);
 }
+
+// Each test is named after its number of seconds.
+INSTANTIATE_TEST_SUITE_P(Seconds, IntervalLengths, ::testing::Values(5, 10, 15, 30),
+    ::testing::PrintToStringParamName());
 
 TEST_F(IntervalTimer, AChangedIntervalCountsFromTheNextTick)
 {
@@ -129,6 +177,31 @@
     tick();
     clock.advance(0.2);
     EXPECT_EQ(announcedFrames.size(), 1u);
+}
+
+TEST_F(IntervalTimer, ALongerIntervalFromTheSettingsIsTheOneCounted)
+{
+    showWithTestSource(10);
+    // One step up: 10 + 5 = 15, so no shot may come after the tenth tick.
+    loadTimerSettings(project)->actionPlus();
+    expectFirstShotAfter(15);
+}
+
+TEST_F(IntervalTimer, AShorterIntervalFromTheSettingsIsTheOneCounted)
+{
+    showWithTestSource(15);
+    // One step down: 15 - 5 = 10.
+    loadTimerSettings(project)->actionMinus();
+    expectFirstShotAfter(10);
+}
+
+TEST_F(IntervalTimer, TheDefaultTheSettingsStoreIsCounted)
+{
+    showWithTestSource(10);
+    project->getMetaData()->remove("CaptureTimerValue");
+    // Opening the settings is enough to store their default.
+    loadTimerSettings(project);
+    expectFirstShotAfter(zt::TimerConfigurationViewController::kDefaultSeconds);
 }
 
 TEST_F(IntervalTimer, WithoutAnIntervalItNeverShootsAndShowsNoShare)
@@ -161,6 +234,8 @@
         tick();
     // 9 + 0.5 = 9.5 s since the manual shot: not yet due.
     clock.advance(0.5);
+    // The display started again with the count: nine ticks since the shot.
+    expectCounted(9, 10);
     EXPECT_EQ(announcedFrames.size(), 1u);
     // 9.5 + 0.6 = 10.1 s, past the ten-second mark and the tenth of a second that follows it.
     clock.advance(0.6);
@@ -423,15 +498,7 @@
 
 class TimerSettings : public zt::test::CaptureScreenScene {
 protected:
-    // Calling view() loads the controller, so its outlets exist and the current value is shown and
-    // stored.
-    std::shared_ptr<zt::TimerConfigurationViewController> open()
-    {
-        auto settings = std::make_shared<zt::TimerConfigurationViewController>(
-            zt::TimerConfigurationViewController::kLayoutName, project);
-        settings->view();
-        return settings;
-    }
+    std::shared_ptr<zt::TimerConfigurationViewController> open() { return loadTimerSettings(project); }
     int64_t storedSeconds()
     {
         // Reads the metadata file from disk, not the model in memory; -1 when the file or key is
